In streaming entries, the filename of a Flash stream keeps the "?" parameters that a player appends to the RTMP stream and application names, and cs_host keeps whatever surrounds the host name in the RTMP page URL, such as a port. One clip watched by many viewers therefore becomes many filenames, and one site can appear under several hosts. The filename should carry only the stream and application names, and cs_host only the host name, so that reports add up per clip and per site. The logged RTMP columns themselves must keep their values.

Two values of a streaming entry are derived from what an RTMP player sends. `SetStreamName` builds the filename of a Flash stream from the columns NC_X_STREAMING_RTMP_STREAM_NAME and NC_X_STREAMING_RTMP_APP_NAME, and `SetPageHost` builds cs_host from NC_X_STREAMING_RTMP_PAGE_URL. Both are meant to say what was played and from which site. Both currently take over more of the source text than that.

For the filename, `SetStreamName` passes both column values straight to `FormatFlashStreamName`. That function's contract is the last path component of the stream name, followed by " (application: <app>)" when an application is given. It knows nothing of parameters, so anything after a "?" in either text ends up in the result.

Take the stream name `vod/clip.mp4?id=41` and the application `ondemand?id=41`. Today the filename is `clip.mp4?id=41 (application: ondemand?id=41)`. The next viewer arrives with a different id and produces a different filename for the same clip. With the parameters left out, both viewers give `clip.mp4 (application: ondemand)`, and their plays can be added up.

There is a worse variant, because the last path component is taken from the whole text. For the stream name `clip?sig=ab/cd`, the last slash lies inside the parameters, so the name part comes out as `cd` and the clip is lost altogether. The parameters therefore have to go before the path is examined; trimming the formatted result afterwards could not bring `clip` back.

The page host has a similar problem. `ExtractRtmpPageHost` returns the text between the start of the host and the next slash. A page URL whose part before the path is `portal:8080` gives the cs_host `portal:8080`, and one that goes directly from the host to a query, as in `portal?id=4`, gives `portal?id=4`. The cs_host of web entries is probably the bare name, so the same site would be listed more than once.

The obvious alternative is to change `FormatFlashStreamName` and `ExtractRtmpPageHost` themselves. I prefer not to. Both are declared in the header with an exact description of their result, and the tests call them directly. Trimming in the two setters keeps those contracts true and confines the new behaviour to the derived values of an entry.

Cutting the column values in place would be the cheapest way to drop the parameters, since `Value` returns a `char*`. It would also shorten the logged stream and application names, which are columns of their own and should stay as logged. So `CutRtmpParameters` copies the part before the "?" and leaves the original alone. When a text has no "?", it hands back the same pointer and allocates nothing, so a plain name costs one scan.

Slashes directly before the "?" need a decision. An application logged as `live/?id=7` would otherwise become `live/`, which is still a different text from `live`. Those slashes only separate the name from its parameters, so I drop them together with the parameters. A text without parameters is not touched at all, so `live/` on its own stays `live/`, exactly as it is passed on now.

A text that consists of parameters only, such as `?id=7`, names nothing. I treat it as absent: for the stream, the formatter then falls back to "No Stream Name", and for the application the parenthesis is left out. An empty text is different, because it has no "?" and is passed through as it is, which keeps its present result.

For the host, the order of the steps in `CutToHostName` matters. The "?" or "#" part goes first, so that an "@" or a colon inside the parameters cannot mislead the later steps. Then anything up to the last "@" is skipped. This step is necessary once the port is cut at a colon: in `user:x@portal:8080` the first colon belongs to the user part, and cutting there would leave `user` as the host.

The port is then cut at the first colon, except that a bracketed IPv6 address contains colons of its own. For a host that starts with "[", the search begins at the closing bracket, so `[::1]:8080` becomes `[::1]`. If the closing bracket is missing, there is no reliable place to cut and the text stays as it is. If nothing remains, for instance from `:8080`, the function returns null, and `SetPageHost` takes its existing path for a missing host: it frees the copy and leaves cs_host alone.

Memory handling follows what is already there. `SetStreamName` returns RC_OUT_OF_MEMORY when the name is null, so `MakeFlashStreamName` returns null when either copy or the formatted name cannot be allocated, and it frees both copies in every case. If the first copy fails, the second pointer is still null, and freeing it is harmless. `SetPageHost` needs no further allocation, because it already works on its own copy of the URL and moves the host to the front with `memmove`, which allows the overlap.

Only these derived values change. The branch that names a stream after its cs_uri_path stays as it is, since a path column probably carries no query. I also leave the letter case of the host alone, and a format prefix such as `mp4:` at the start of a stream name stays as logged, because neither differs from one viewer to the next. Filenames and hosts already stored keep their old texts, so a report spanning the change can show both forms for a while.

Tests should run streaming entries through `ProcessStreamingEntry` and check the filename and cs_host columns. The useful cases are parameters on both names, a slash inside the parameters, `live/?id=7`, a stream name of parameters only, and a plain pair whose result must not move. For the host they are a port, a query without a path, a bracketed address with a port, and a bare port that must leave cs_host unchanged. One check should also confirm that the logged stream and application columns still hold their full texts.

@@ -69,6 +69,46 @@
     while (text[length] != '\0' && text[length] != ';') ++length;
     while (length > 0 && IsBlank(text[length - 1])) --length;
     return length;
+}
+
+// The texts of an RTMP connection: a player appends "?" parameters to the
+// stream and application names, different for each viewer, and its page URL
+// may carry a port or parameters behind the host. Reports of what was played
+// and from which site want the names alone.
+
+// The name before the "?" parameters of `text`, less the slashes that only
+// separate the two, into *name: `text` itself (null too) when it has no
+// parameters, null when it has nothing else, otherwise *copy (malloc; the
+// caller frees it), since `text` is a value of the entry and stays as
+// logged. 0, or 2 without memory.
+int CutRtmpParameters(const char* text, const char** name, char** copy) {
+    *name = text;
+    *copy = nullptr;
+    if (text == nullptr) return 0;
+    size_t length = strcspn(text, "?");
+    if (text[length] == '\0') return 0;
+    while (length > 0 && text[length - 1] == '/') --length;
+    *name = nullptr;
+    if (length == 0) return 0;
+    *copy = strndup(text, length);
+    if (*copy == nullptr) return RC_OUT_OF_MEMORY;
+    *name = *copy;
+    return 0;
+}
+
+// The host name in `host`, the part of a page URL before its path, cut in
+// place: without parameters or fragment, the user part up to an "@", and the
+// port. An IPv6 address keeps its brackets and the colons between them. Null
+// when no name is left.
+char* CutToHostName(char* host) {
+    // First, for the parameters may hold an "@" or a ":" of their own.
+    host[strcspn(host, "?#")] = '\0';
+    if (char* at = strrchr(host, '@')) host = at + 1;
+    char* nameEnd = host[0] == '[' ? strchr(host, ']') : host;
+    if (nameEnd != nullptr) {
+        if (char* port = strchr(nameEnd, ':')) *port = '\0';
+    }
+    return host[0] != '\0' ? host : nullptr;
 }
 
 // 200 to 299, or 304 (not modified: the client had it).
@@ -181,7 +221,28 @@
         }
 }
 
-// The stream name becomes the entry's filename. 0, or 2 without memory.
+// The filename of a Flash stream (malloc; the caller frees it), from the
+// entry's RTMP stream and application names without their parameters. Null
+// when memory runs out.
+char* MakeFlashStreamName(const PageViewFields& f) {
+    const NamedFieldIndexes& named = f.database->named;
+    const char* stream = nullptr;
+    const char* application = nullptr;
+    char* streamCopy = nullptr;
+    char* applicationCopy = nullptr;
+    char* name = nullptr;
+    if (CutRtmpParameters(f.Value(named.column[NC_X_STREAMING_RTMP_STREAM_NAME]), &stream,
+                          &streamCopy) == 0 &&
+        CutRtmpParameters(f.Value(named.column[NC_X_STREAMING_RTMP_APP_NAME]), &application,
+                          &applicationCopy) == 0)
+        name = FormatFlashStreamName(stream, application);
+    free(streamCopy);
+    free(applicationCopy);
+    return name;
+}
+
+// The stream name becomes the entry's filename, a Flash stream's without the
+// parameters of its RTMP names. 0, or 2 without memory.
 int SetStreamName(const PageViewFields& f, LogEntry* entry) {
     const NamedFieldIndexes& named = f.database->named;
     const int32_t filename = named.column[NC_FILENAME];
@@ -189,8 +250,7 @@
     char* name = nullptr;
     if (f.Value(named.column[NC_X_RS_STREAMING_CONTENT]) != nullptr &&
         strcmp(f.Value(named.column[NC_X_RS_STREAMING_CONTENT]), kFlashContent) == 0) {
-        name = FormatFlashStreamName(f.Value(named.column[NC_X_STREAMING_RTMP_STREAM_NAME]),
-                                     f.Value(named.column[NC_X_STREAMING_RTMP_APP_NAME]));
+        name = MakeFlashStreamName(f);
         if (name == nullptr) return RC_OUT_OF_MEMORY;
     } else if (const char* path = f.Value(named.column[NC_CS_URI_PATH])) {
         name = strdup(GetLastPathComponent(path));
@@ -204,7 +264,8 @@
     return 0;
 }
 
-// The host of the RTMP page URL becomes the entry's cs_host. 0, or 2
+// The host name of the RTMP page URL, without port or parameters, becomes
+// the entry's cs_host; a URL without one leaves cs_host as it is. 0, or 2
 // without memory.
 int SetPageHost(const PageViewFields& f, LogEntry* entry) {
     const NamedFieldIndexes& named = f.database->named;
@@ -212,7 +273,8 @@
     if (url == nullptr) return 0;
     char* copy = strdup(url);
     if (copy == nullptr) return RC_OUT_OF_MEMORY;
-    const char* host = ExtractRtmpPageHost(copy);
+    char* host = ExtractRtmpPageHost(copy);
+    if (host != nullptr) host = CutToHostName(host);
     if (host == nullptr) {
         free(copy);
         return 0;
